The scenario for flash drivers the board does not trust goes from choosing the image to answering the refusal with the keyboard alone. A user with a mouse takes another route: clicks on the drive and the file, on Yes in the two questions, and on the lone Ok of the refusal. That route should be covered too, for both the unsigned driver and the one signed by an untrusted key, with the same checks as the keyboard runs. In the mouse runs the page should be left through its exit button. Both routes should also confirm that the first question is the important notice.

The refusal scenario has two cases, an unsigned driver and one signed by an untrusted key, and both run with Input::Keys. Choose gets Input::Keys, and so does each Answer up to and including the refusal's box. The image therefore reaches the refusal only through key presses, although the helpers already accept Input::Pointer.

The gap is most visible in Answer. Its okAlone parameter matters only for the pointer, where it selects "mouse 545 551" instead of "mouse 585 551". The refusal call passes okAlone as true, but together with Input::Keys, so Answer returns the Tab and Enter lines before it ever looks at okAlone. Probably nothing else takes that branch either. A lone Ok that could not be clicked would leave a mouse user stuck behind the refusal, and this scenario would still pass.

I make the input part of each case, which gives four cases: each of the two images by keys and by pointer. An outer loop over the two inputs would give the same coverage, but it would indent the whole body once more and hide a small change in a large one. A separate pointer test would repeat all the checks on the event log, the messages and the flash contents. With the input as a field, every check below applies to both routes as it stands. The two images are built once, ahead of the table, and the cases refer to them, so no driver is signed twice. The input is also named in the what text, so a failure trace says which route broke.

For the unsigned image by pointer, the refusal step today has no counterpart: the script waits for the refusal text, takes the "refused" shot, then sends "key TAB" and "key ENTER". In the new pointer case it waits for the same text, takes the same shot, then sends "mouse 545 551" and "click". The keyboard cases still send the Tab and Enter lines, and the script they run is the same as before.

Leaving the page also needs a pointer form. After the refusal the script waits 300ms and presses Escape, which suits the keyboard cases. In the pointer cases a click on the exit button raises the same leave question, and it shows that the page takes clicks again once the box is gone. That needs a move and a click at kExitButton, so I add a small helper, ClickAt, that builds the two script lines from a Point. Answer uses it as well, so that the script text of a click is not spelled out a second time there; its two points stay 545 551 and 585 551.

From the leave question on, I keep the keys in all four cases. The remaining steps only end the session, and the final quit question belongs to the setup and not to the flash page. I have no established pointer position for its button, and guessing one would make the scenario depend on something outside its subject. The comment above the script says where the input stops mattering.

Timing deserves a check. In pointer mode Choose probably schedules its own probes for the clicks on the lists, while the gAfterMessage hook adds one more probe 100 milliseconds after the refusal is answered. By then the list clicks have to be over, because they are what leads to the refusal, so the late probe should come last. It also falls inside the 300ms wait, so backOnThePage is read before the exit button is clicked.

The existing checks already pin down what matters for the new cases: two questions, one message, an empty barFill, one image.load, no image.start and nothing written. I add one more. The scenario compares questions[1] with the read question but says nothing about questions[0], although its assertion text speaks of the notice. Comparing the first 20 characters with "Important Notice!!!|" makes that explicit for both routes, without tying the test to the notice's full wording. The assertion on the size stands before it, so the index is safe.

@@ -124,6 +124,11 @@
 
 enum class Input { Keys, Pointer };
 
+// The script lines that move the pointer to a point of the screen and click there.
+std::string ClickAt(Point p) {
+  return "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nclick\n";
+}
+
 // The setup's box that shows Text, waited for on the screen (a shot of it when Shot is named), and
 // answered as the user does: its first button (Yes, or the Ok of a box of one button) by Tab and
 // Enter, or by a click on it (Yes at 520, Ok alone at 480; both 130 x 35 at 534).
@@ -131,7 +136,7 @@
   std::string s = "until text \"" + text + "\" timeout 5s\n";
   if (!shot.empty()) s += "shot " + shot + "\n";
   if (input == Input::Keys) return s + "key TAB\nkey ENTER\n";
-  return s + (okAlone ? "mouse 545 551\n" : "mouse 585 551\n") + "click\n";
+  return s + ClickAt(okAlone ? Point{545, 551} : Point{585, 551});
 }
 
 std::string ReadFile(const std::string& path) {
@@ -341,24 +346,31 @@
 
 TEST_F(FlashPageScenario, FlashDriversTheBoardDoesNotTrustAreRefusedWithAMessageAndNothingOfThemRuns) {
   const Bytes driver = tools::FlashDriverImage({.steps = 8});
+  const Bytes unsignedImage = tools::FlatFirmwareImage(driver);
+  const Bytes untrustedImage =
+      tools::FlatFirmwareImage(tools::SignPeImage(driver, kKeys + "OtherSigning.key", kKeys + "OtherSigning.crt"));
   struct Case {
     const char* what;
-    Bytes image;
+    const Bytes& image;
+    Input input;
   } cases[] = {
-      {"unsigned", tools::FlatFirmwareImage(driver)},
-      {"signed by an untrusted key",
-       tools::FlatFirmwareImage(tools::SignPeImage(driver, kKeys + "OtherSigning.key", kKeys + "OtherSigning.crt"))},
+      {"unsigned, by keys", unsignedImage, Input::Keys},
+      {"unsigned, by pointer", unsignedImage, Input::Pointer},
+      {"signed by an untrusted key, by keys", untrustedImage, Input::Keys},
+      {"signed by an untrusted key, by pointer", untrustedImage, Input::Pointer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seen_ = Seen{};
     Host host(PageKind::Backdrop);
-    // The notice and the read question answered Yes, the refusal's Ok; then Escape and the leave
-    // question's Yes, and Escape and "Quit without saving?"'s Ok end the session.
+    // The notice and the read question answered Yes, the refusal's Ok, all by the case's input; then
+    // Escape, or a click on the page's exit button, asks to leave. From there on keys end the session
+    // in every case: the leave question's Yes, and Escape and "Quit without saving?"'s Ok.
     constexpr char kRefusal[] = "The flash driver of the selected file is not signed by a trusted key!";
-    Choose(host, Input::Keys, Prepare(host, c.image),
-           Answer("Important Notice!!!", Input::Keys) + Answer("Do you want to read this file?", Input::Keys) +
-               Answer(kRefusal, Input::Keys, true, "refused") + "wait 300ms\nkey ESC\n" +
+    const std::string leave = c.input == Input::Keys ? std::string("key ESC\n") : ClickAt(kExitButton);
+    Choose(host, c.input, Prepare(host, c.image),
+           Answer("Important Notice!!!", c.input) + Answer("Do you want to read this file?", c.input) +
+               Answer(kRefusal, c.input, true, "refused") + "wait 300ms\n" + leave +
                Answer("Do you want to leave YV Vivir 3?", Input::Keys) + "wait 300ms\nkey ESC\n" +
                Answer("Quit without saving?", Input::Keys));
     // Once the refusal's box is answered, the page stands again.
@@ -392,6 +404,7 @@
       EXPECT_TRUE(violation) << "LoadImage refused it under the board's policy";
     });
     ASSERT_EQ(seen_.questions.size(), 2u) << "the notice and the read question: no update is offered";
+    EXPECT_EQ(seen_.questions[0].substr(0, 20), u"Important Notice!!!|");
     EXPECT_EQ(seen_.questions[1], u"YvFlash|Do you want to read this file?");
     ASSERT_EQ(seen_.messages.size(), 1u);
     EXPECT_EQ(seen_.messages[0], u"YvFlash|The flash driver of the selected file is not signed by a trusted key!");
